The seed corpora for the entity-stream target and the legacy-file target hold no input that stops in the middle of a record, header or table. Please add truncated seeds for both, so fuzzing starts close to the readers' end-of-data paths instead of having to discover them.

The entity corpus gets every_kind, every_kind_in_block and claims_too_many. The last one lies about its count, 0xFFFFFFFF, but the bytes after it are still the full set of records, so the data runs out exactly on a record boundary. The legacy corpus gets only complete files: v10_plain, v15_preview_extra and v15_upper. In neither folder does an input end inside a record or a table, so a fuzzer has to find those cases by its own mutations.

I cut existing bytes with prefix rather than building new broken files by hand, because a cut keeps everything before it valid and the reader gets as far as possible before the data ends. For entities I keep the true count, so the stream promises more than it holds in a modest way. I cut both forms, since the byte after the count selects a block stream or a plain one. For the legacy file I use the variant with preview and extra bytes, because it has the most parts to stop between.

The offsets follow from the layouts. In the entity stream, the count and choice byte take 5 bytes, the first record's kind and properties end at 21, and its payload ends at 53. Half the size and one byte short of the end cover the rest without fixed numbers. In the legacy file, the directory ends at 102, the optional blocks at 268, the variables at 348, and the entity section starts at 1203. These numbers are tied to how the sample bytes are built, so a layout change would move the cuts to less exact places, but prefix clamps to the size and the seeds would still be written.

Today the legacy folder has nothing shorter than a whole file. Afterwards, the offset 22 gives cut_22, which holds just the version and the two flag bytes, and 1215 gives cut_1215, which ends inside the first entity record. For entities, 5 gives cut_5 and cut_in_block_5, each a count with no record behind it. The existing seeds keep their names and contents. A check should pin down that each cut file is as long as its name says and is a prefix of the whole seed it comes from.

@@ -96,11 +96,24 @@
   write(dir, "every_kind_in_block", Bytes().u32(count).u8(1).append(all).data());
   // The count claims far more records than the bytes hold.
   write(dir, "claims_too_many", Bytes().u32(0xFFFFFFFF).u8(0).append(all).data());
+  // Cut streams keep the true count. They end before the first record (5), between its properties
+  // and its payload (21), right after it (53), halfway, and one byte short of the end.
+  for (int in_block : {0, 1}) {
+    const auto whole = Bytes().u32(count).u8(in_block).append(all).data();
+    for (std::size_t cut : {std::size_t{5}, std::size_t{21}, std::size_t{53}, whole.size() / 2, whole.size() - 1})
+      write(dir, (in_block ? "cut_in_block_" : "cut_") + std::to_string(cut), prefix(whole, cut));
+  }
 }
 
 void legacy_seeds(const fs::path& dir) {
   write(dir, "v10_plain", legacy_file("Torv 1.0", false, false));
-  write(dir, "v15_preview_extra", legacy_file("Torv 1.5", true, true));
+  const auto whole = legacy_file("Torv 1.5", true, true);
+  write(dir, "v15_preview_extra", whole);
+  // The cuts end after the flag bytes (22), the directory (102), the preview and extra bytes (268)
+  // and the variables (348), inside the text style table (700), at the start of the entity section
+  // (1203) and inside its first record (1215).
+  for (std::size_t cut : {22u, 102u, 268u, 348u, 700u, 1203u, 1215u})
+    write(dir, "cut_" + std::to_string(cut), prefix(whole, cut));
   // Upper-case version text with extra bytes and no preview.
   write(dir, "v15_upper", legacy_file("TORV 1.5", false, true));
 }
